The random-operand test in the derivation tests compares the library with a per-locus model, and that model does needless work in its innermost loop. It makes an indirect call for every locus, grows its result vectors step by step, and builds a whole vector just to count contradictions. This overhead limits how many lengths and operands the test can afford. Make the model and the conversion helpers that feed the comparison cheaper, while every existing comparison keeps its strictness. The model's loop should also be checked against hand-written values, including a model with no loci.

The hot path in this test code is the per-locus model. `Model::perLocus` walks every locus of the operands, calls a rule with the two genotype codes and the two haplotype bit pairs, and appends the answer to a vector. The test lengths come from `testLengths`, which gives twelve fixed lengths up to 193 and then 24 random ones between 0 and 400. Each rule that goes through `perLocus` repeats the walk for each of those lengths, so whatever is wasted per locus is multiplied many times.

The first waste is the parameter type. `perLocus` takes `const std::function<int(int, int, LocusBits, LocusBits)>&`, so each rule lambda is wrapped at the call and then reached through an indirect call at every locus. The rules themselves are tiny, often one comparison and a conditional. The compiler generally cannot inline them through that wrapper, so the call can easily cost more than the rule.

The second waste is how the vectors grow. `perLocus` declares an empty `result` and pushes into it, although the final size is already known as `g.size()`. The vector version of `storedBits` and both `rawCodes` helpers do the same, and so do the two threshold sweeps that fill `answers`. In all of these places the number of elements is known before the loop starts.

The third waste is in the model side of the compatibility check. It needs one number, the count of contradicting loci, but it asks `perLocus` for a full vector of zeros and ones and then sums it. That vector is allocated, filled, read once and thrown away.

The remedy for the indirect call is to make the rule a template parameter. The lambdas in the table can then stay as they are, and their bodies become visible to the optimiser inside the loop. The language imposes one consequence: a class defined inside a function cannot have member templates. `Model` is local to the test body today, so it has to move to namespace scope. I put it in the existing anonymous namespace, next to the helpers it works with.

`Operands` moves along with it. It could stay local, but the comment on `Model` describes it as the same four operands index for index with `Operands`, and the two are easier to keep in step side by side. Neither type captures anything from the test body, so the move does not alter what they mean, and the anonymous namespace keeps both private to this translation unit.

I considered replacing the `std::function` members of the operations table with plain function pointers as well. I leave them alone, because `measured` and `expected` are called once for a whole vector and not once per locus. Their overhead does not scale with the length, so changing them would add noise without helping the loop that matters. A short comment at the table records this distinction, since otherwise a reader may wonder why one `std::function` goes and the other stays.

For the contradictions I add a second member template, `countLoci`, which applies a rule at each locus and increments a counter where the rule holds. The alternative is to keep `perLocus` and use `std::accumulate` on its result, but that still builds the temporary vector. With `countLoci` the rule returns a plain `bool`, and the remark about true and false becoming 1 and 0 is no longer needed.

Take a length of 400 as an example. Under the present lines, an implementation that doubles the capacity of a vector grows `result` through 1, 2, 4 and so on to 512, which is ten allocations and 511 copied elements on top of the 400 pushes. With a `reserve` of `g.size()` there is one allocation and no copying between buffers. For the contradiction count the whole vector disappears, so the ten allocations become none.

The results must stay the same. Take codes {0, 2, 1, 9} against written haplotype values {1, 0, 5, 1}. The first locus contradicts because allele 1 meets code 0, and the second because allele 0 meets code 2. The third haplotype locus is missing and the fourth code is 9, so neither contradicts. The present lines produce the vector {1, 1, 0, 0} and sum it to 2, while `countLoci` arrives at 2 directly. The sweep over the thresholds -1 to 4 then gives {0, 0, 0, 1, 1, 1} either way.

The sweeps deserve care with their sizes. They run from -1 up to and including the length, which makes length + 2 answers, so that is the amount to reserve. At length 0 the sweep still tries -1 and 0, and the reservation is 2. On the library side `getLength` returns an `int`, so I cast it to `std::size_t` before adding 2. The signed loop bound on the model side stays, because comparing -1 with an unsigned size would end that loop at once.

I do not shorten the sweep itself, even though it calls `isHaplotypeCompatible` once for each threshold. Trying only the thresholds next to the count would be cheaper, but it would test less: an answer that is wrong far from the switch from false to true would go unnoticed. The aim is to remove overhead around the checks, not the checks themselves.

Because the model is the reference for the library, its loop should be pinned on its own. A small test with four hand-written loci uses a rule that packs all four operands into one decimal number, so the expected values are 210, 2102, 1031 and 9913. Swapped operands or a shifted index would change at least one of them. The same test expects two contradictions, and checks that a model without loci gives an empty vector and a count of 0. If the random comparison fails later, this test helps to tell whether the model or the library is at fault.

The gain is modest in absolute terms, since the lengths stay at 400 or below, and I have no measurement to quote. It is still worth having, because the cost sits in the part that grows with every added length or rule. It also leaves the code somewhat plainer: the sizes are stated up front, and counting is expressed as counting.

@@ -53,6 +53,7 @@
 
 std::vector<LocusBits> storedBits(const std::vector<int>& written) {
     std::vector<LocusBits> bits;
+    bits.reserve(written.size());
     for (int value : written) {
         bits.push_back(storedBits(value));
     }
@@ -95,6 +96,7 @@
 // comparison.
 std::vector<int> rawCodes(const Haplotype& h) {
     std::vector<int> codes;
+    codes.reserve(h.phase.size());
     for (std::size_t i = 0; i < h.phase.size(); ++i) {
         codes.push_back(rawCode({h.phase[i], h.missing[i]}));
     }
@@ -105,6 +107,7 @@
 // {1, 0, 0, 9, 5} becomes {1, 0, 0, 2, 3}.
 std::vector<int> rawCodes(const std::vector<int>& written) {
     std::vector<int> codes;
+    codes.reserve(written.size());
     for (int value : written) {
         codes.push_back(rawCode(storedBits(value)));
     }
@@ -153,7 +156,69 @@
     }
 }
 
+// The library objects the random test derives from.
+struct Operands {
+    Genotype g;
+    Genotype other;
+    Haplotype h1;
+    Haplotype h2;
+};
+
+// The same four operands as plain per-locus values, index for index with Operands. The vectors must
+// be equally long, as the loops run over the length of g. The struct stands outside the test because
+// a local class cannot have member templates.
+struct Model {
+    std::vector<int> g;  // codes as read back
+    std::vector<int> other;
+    std::vector<LocusBits> h1;
+    std::vector<LocusBits> h2;
+
+    // Applies one rule at each locus and collects the results. The rule is handed all four
+    // operands, so one signature serves the whole table. Its type is a template parameter, which
+    // lets the compiler inline the rule into the loop. Length 0 gives an empty result.
+    template <typename Rule>
+    std::vector<int> perLocus(Rule rule) const {
+        std::vector<int> result;
+        result.reserve(g.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            result.push_back(rule(g[i], other[i], h1[i], h2[i]));
+        }
+        return result;
+    }
+
+    // Counts the loci where the rule holds, without storing an answer for each.
+    template <typename Rule>
+    int countLoci(Rule rule) const {
+        int count = 0;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (rule(g[i], other[i], h1[i], h2[i])) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
 }  // namespace
+
+// --- per-locus model ---------------------------------------------------------------
+
+TEST(PerLocusModel, CollectsAndCountsLociInOrder) {
+    const Model model{{0, 2, 1, 9}, {2, 1, 0, 9}, storedBits({1, 0, 5, 1}), storedBits({0, 9, 1, 5})};
+    const Model empty{};
+    // One decimal digit per operand, so a swapped operand or a shifted index changes the number.
+    const auto digits = [](int g, int other, LocusBits h1, LocusBits h2) {
+        return 1000 * g + 100 * other + 10 * rawCode(h1) + rawCode(h2);
+    };
+    const auto contradicted = [](int g, int, LocusBits h1, LocusBits) { return contradicts(g, h1); };
+
+    EXPECT_EQ(model.perLocus(digits), (std::vector<int>{210, 2102, 1031, 9913}));
+    // The first two loci contradict. The third haplotype locus and the fourth code are missing.
+    EXPECT_EQ(model.countLoci(contradicted), 2);
+
+    EXPECT_TRUE(empty.perLocus(digits).empty());
+    EXPECT_EQ(empty.countLoci(contradicted), 0);
+}
 
 // --- genotype from two haplotypes ----------------------------------------------------
 
@@ -353,32 +418,9 @@
 // lengths across block boundaries. Haplotype results are compared as raw bit pairs,
 // so a (1, 1) locus is told apart from a (0, 1) one.
 TEST(Derivations, AgreeWithPerLocusModelOnRandomOperands) {
-    struct Operands {
-        Genotype g;
-        Genotype other;
-        Haplotype h1;
-        Haplotype h2;
-    };
-    // The same four operands as plain per-locus values, index for index with Operands.
-    struct Model {
-        std::vector<int> g;  // codes as read back
-        std::vector<int> other;
-        std::vector<LocusBits> h1;
-        std::vector<LocusBits> h2;
-
-        // Applies one rule at each locus and collects the results. The rule is handed all four
-        // operands, so one signature serves the whole table. The vectors must be equally long, as
-        // the loop runs over the length of g, and length 0 gives an empty result.
-        std::vector<int> perLocus(const std::function<int(int, int, LocusBits, LocusBits)>& locus) const {
-            std::vector<int> result;
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                result.push_back(locus(g[i], other[i], h1[i], h2[i]));
-            }
-            return result;
-        }
-    };
     // Pairs each library call with its per-locus rule. Both sides return a vector of int, so one
-    // comparison fits them all.
+    // comparison fits them all. Each side is called once for a whole vector, so std::function is
+    // cheap enough here, unlike inside the per-locus loops.
     const struct {
         const char* name;
         std::function<std::vector<int>(const Operands&)> measured;
@@ -436,6 +478,7 @@
         {"isHaplotypeCompatible, thresholds -1 to length",
          [](const Operands& in) {
              std::vector<int> answers;
+             answers.reserve(static_cast<std::size_t>(in.g.getLength()) + 2);
              // No count of contradictions is below 0 or above the length, so this range covers
              // each possible switch from false to true. Length 0 still tries -1 and 0.
              for (int threshold = -1; threshold <= in.g.getLength(); ++threshold) {
@@ -444,13 +487,11 @@
              return answers;
          },
          [](const Model& m) {
-             int contradictions = 0;
-             // The rule's true or false becomes 1 or 0, so the sum is the number of contradicting
-             // loci.
-             for (int found : m.perLocus([](int g, int, LocusBits h1, LocusBits) { return contradicts(g, h1); })) {
-                 contradictions += found;
-             }
+             // The count does not depend on the threshold, so one pass serves the whole sweep.
+             const int contradictions =
+                 m.countLoci([](int g, int, LocusBits h1, LocusBits) { return contradicts(g, h1); });
              std::vector<int> answers;
+             answers.reserve(m.g.size() + 2);
              // The cast matters: compared with an unsigned size, -1 would turn into a huge number
              // and the loop would end before its first pass.
              for (int threshold = -1; threshold <= static_cast<int>(m.g.size()); ++threshold) {
